The theta check in `setUp` lets through ranges that cannot give what was asked for. A minimum such as 0.000004 rounds to 0 at five decimals, and the run takes 0 as 1 degree, so angles below 1 degree vanish without a word. A range such as (-5, 0) or (95, 120) holds no Bragg angle, yet it is accepted and can only produce an empty table. These ranges should raise `ValueError` with the reason. A minimum given as exactly 0 keeps meaning 1 degree, and the existing empty-range message stays as it is.

The theta check in `setUp` looks only at the stored values, the ones that come back from the configuration text. It computes `lowest`, which is 1 when `p.thetaMin` is 0 and `p.thetaMin` otherwise, and refuses the range only when `lowest` is not below `p.thetaMax`. That catches reversed ranges and cases like (0, 0.5). It does not ask whether the stored minimum still means what the caller wrote, or whether any reflection can lie between the two limits at all.

The first problem comes from combining two rules that are each reasonable. The run uses five decimals, so a minimum of 0.000004 is stored as 0. The run also treats a stored 0 as a request to start at 1 degree. Together they turn "start just above zero" into "start at 1 degree". With theta = (0.000004, 30) the present code has `lowest` equal to 1, finds 1 below 30 and goes on. The caller gets a table without the reflections below 1 degree and has no hint that they were dropped. For a crystal with large lattice constants, those may be exactly the reflections that were wanted.

The second problem is a range that is well ordered but physically empty. `computeReflection` accepts a reflection only when its theta is greater than 0, and a Bragg angle is an arc sine, so it cannot exceed 90 degrees. For theta = (-5, 0) the present test compares -5 with 0 and passes. For (95, 120) it compares 95 with 120 and passes as well. Both calls then prepare and enumerate a run whose result can only be empty, and an empty table looks like a statement about the crystal when it is really a mistake in the argument.

Both problems belong to one decision, namely whether this range can be run as given, so I want that decision in one helper next to `requirePositive`. That function already sets the pattern I need: it receives the given value and the stored value, and it refuses a positive number that vanishes in rounding. The theta helper needs the same pair for the minimum, plus the stored maximum and the original argument for the message. `thetaMin` still holds the unrounded number when the checks run, so nothing has to be saved specially.

I considered running a rounded-away minimum from 0.00001 instead of refusing it. That would quietly use a number the caller did not give, and the parameters would no longer be the ones a saved configuration file produces, which is what the read-back through `configurationText` is there to guarantee. Changing the meaning of 0 is not an option either, because the run itself applies that rule. Refusing, and saying which values do work, is the honest answer here, and it matches how `a`, `c` and `wavelength` are treated.

The order of the three tests matters. I keep the empty-range test first, with its text unchanged, so every call that is refused today for theta is refused with the same words. For example, (0.000004, 0.5) still reports an empty range from 1.00000 to 0.50000 degrees. Only then do I compare the given minimum with the stored one: a stored 0 is accepted if the caller wrote 0 and refused otherwise. With (0.000004, 30) the stored minimum is 0 and the given one is not, so the new code raises `ValueError`. With (0, 30) both are 0 and the run starts at 1 degree as before.

The same comparison covers a tiny negative minimum. A value of -0.000004 is stored as negative zero, which compares equal to 0, so the run would also start it at 1 degree, although a minimum of -1 lets everything above 0 through. Testing the given value with `!= 0` instead of `> 0` catches both signs. Clearly negative minimums with a positive maximum, such as (-5, 20), stay valid because that range does contain Bragg angles.

The last test refuses a stored maximum of 0 or less and a lower limit above 90. The boundaries need care. A range that starts at exactly 90 stays allowed, because a reflection whose wavelength equals twice its lattice spacing sits there. A maximum of 0 is refused because theta must be strictly positive. The maximum is judged after rounding, so (-5, 0.000004) is refused too: its stored upper limit is 0.

The module also calls `setUp` for a prepared run without a caller's theta, passing its own `anyTheta`. That value already satisfies the present test, and it is probably an ordinary range inside 0 to 90 degrees, but I still have to check it against the new conditions.

Tests should pin down the refusals for (0.000004, 30), (-0.000004, 30), (-5, 0), (-10, -5) and (95, 120). They should also pin down that (0, 30), (0.00001, 30), (-5, 20) and (90, 95) still pass the theta check. One more case should hold the old message for (0.000004, 0.5), so that the order of the first two tests cannot change unnoticed.

@@ -25,6 +25,11 @@
 
 constexpr const char* kShippedSpaceGroupsName = "qspgr.dat (shipped)";
 constexpr const char* kShippedMatricesName = "qmatrix.dat (shipped)";
+
+// The minimum theta, in degrees, that the run takes when the stored one is exactly 0.
+constexpr float kThetaMinForZero = 1;
+// A Bragg angle is an arc sine: it lies above 0 and goes up to this many degrees.
+constexpr float kLargestBraggAngle = 90;
 
 // The slot of a group given by number or by symbol (the first slot with it).
 int16_t groupSlot(py::handle group, const SpaceGroupTable& table, const std::string& tableName) {
@@ -64,6 +69,27 @@
     if (given > 0) text << " (it is " << formatFixed(stored, 0, 5) << " with the five decimals the run uses)";
     throw py::value_error(text.str());
   }
+}
+
+// Refuses a theta range that the run cannot take as it was given. argument is the pair itself, for
+// the messages; givenMin is its minimum before the rounding, the other two are the stored values.
+void requireThetaRange(py::handle argument, double givenMin, float storedMin, float storedMax) {
+  const float lowest = storedMin == 0 ? kThetaMinForZero : storedMin;
+  const std::string theta = "theta = " + shown(argument);
+  const std::string limits = "from " + formatFixed(lowest, 0, 5) + " to " + formatFixed(storedMax, 0, 5) + " degrees";
+  // For theta (0, 0.5) the range would start at 1 and end at 0.5.
+  if (!(lowest < storedMax)) throw py::value_error(theta + " is an empty range (" + limits + ")");
+  // Only a minimum given as 0 asks for the run's own start. One that merely rounds to 0, from
+  // either side, would lose the angles below that start without a word.
+  if (storedMin == 0 && givenMin != 0)
+    throw py::value_error(theta + " starts at 0 with the five decimals the run uses, and 0 is taken as " +
+                          formatFixed(kThetaMinForZero, 0, 5) +
+                          " degrees; give 0 to mean that, or a minimum of at least 0.00001");
+  // A range like (-5, 0) or (95, 120) is in order but could only give an empty table. One that
+  // starts at exactly 90 still holds an angle.
+  if (storedMax <= 0 || lowest > kLargestBraggAngle)
+    throw py::value_error(theta + " holds no Bragg angle (" + limits + "; they lie above 0 and up to " +
+                          formatFixed(kLargestBraggAngle, 0, 0) + " degrees)");
 }
 
 // The maximum orders as the form's text holds them: the numbers separated by
@@ -161,7 +187,8 @@
 }
 
 // The steps depend on their order: the table is needed to find the group, the matrix header to
-// check the orders and c, and the rounding must come before the range checks.
+// check the orders and c, and the rounding must come before the range checks, some of which compare
+// the rounded value with the given one.
 std::unique_ptr<Setup> setUp(const RunArguments& args) {
   auto setup = std::make_unique<Setup>();
   Program& prog = setup->program;
@@ -208,7 +235,7 @@
   // The values the run uses are those a save stores, as korvale-batch takes them.
   try {
     // Replaces the parameters with what comes back from their written form, so the checks below
-    // see the values the run will use.
+    // see the values the run will use. The values as given stay in the local variables.
     TextReader stored(configurationText(p), std::string(kConfigurationFile));
     readConfiguration(stored, p);
   } catch (const RuntimeError& e) {
@@ -218,12 +245,8 @@
   // With six indices c is not required to be positive.
   if (n != 6) requirePositive("c", c, p.latticeC);
   requirePositive("wavelength", wavelength, p.wavelength);
-  // A minimum of exactly 0 is taken as 1, as the run takes it.
-  const float lowest = p.thetaMin == 0 ? 1.0f : p.thetaMin;
-  // For theta (0, 0.5) the range would start at 1 and end at 0.5, so it is refused here.
-  if (!(lowest < p.thetaMax))
-    throw py::value_error("theta = " + shown(args.theta) + " is an empty range (from " + formatFixed(lowest, 0, 5) +
-                          " to " + formatFixed(p.thetaMax, 0, 5) + " degrees)");
+  // A minimum given as exactly 0 is taken as 1, as the run takes it.
+  requireThetaRange(args.theta, thetaMin, p.thetaMin, p.thetaMax);
   if (p.qiMax < 0) throw py::value_error("qi_max = " + shown(args.qiMax) + " must not be negative");
 
   std::string problem;
